The report benchmarks judge a run only by the summary the batch returns, and the in-memory one does not look even at that. The comment on the discarding buffer says it counts what is written, but it counts nothing, and the pipe and file runs do not check how much output arrived. A run that loses answers on the way could therefore pass as a fast one. Have each benchmark confirm that the complete output arrived, stop with an error at the first bad run, and report CSV and JSON byte rates beside people per second. Keep the checking cost out of the timings as far as possible.

These benchmarks exist to say how fast people go through the batch, and a speed is only worth something if the work was completed. Today the evidence for that is the BatchSummary alone. BM_BatchFromFile compares people with kRows and errors with zero, the file and pipe benchmarks compare people and writeFailed, and BM_BatchInMemory hands the summary straight to DoNotOptimize without looking at it.

The summary is the sender's view. It tells how many rows were written as results and whether a write was seen to fail, but not what came out at the other end. For BM_BatchFileIntoFile and BM_BatchPipeIntoPipe that is a real distinction, because LineSafeOutput holds up to kCapacity bytes and its destructor writes whatever is left. The check in both benchmarks sits inside the scope, so it runs before that destructor and cannot know about a failure there.

The discarding side has the same gap. The comment above NullBuffer promises that it counts what is written, yet xsputn only returns n and overflow only returns not_eof(c). The drain thread throws away the result of each read after comparing it with zero. So the number I need passes through both places and is dropped in both.

I want one measure that works for all four benchmarks, and bytes is the natural one. NullBuffer can add n in xsputn and one in overflow, the drain thread can add what read returns, and for the regular file lseek to the end gives the size once the buffer is gone. Counting line ends would relate more directly to people, but it would mean scanning all the output, and the drain thread's CPU time is part of what BM_BatchPipeIntoPipe measures. An addition per block is negligible there.

A count needs something to be compared with. I do not want to write an expected size into the source, because any legitimate change to the JSON texts would then break the benchmark. Instead, one run over the same rows into a NullBuffer, made before the timed loop starts, supplies the expected size. The header of RunBatch says that lineBuffered decides when lines are flushed, so the buffered and the line-buffered runs should write the same bytes and can share that reference.

The reference must be computed for the same calendar month as the timed runs, since the month goes into the calculation. The value {2025, 9} is at present repeated in each RunBatch call, and a further copy would be one more to forget. I give it a name, kCalendar, and use it for the reference and for the four timed calls, so the two cannot drift apart.

For the million-row file the reference is held in a function-local static, in the same manner as PeopleFile, so the three benchmarks that use the file pay for it once. BM_BatchInMemory has its own text and takes its own reference on 10,000 rows. Each benchmark asks for it ahead of its loop, so the time stays out of the results. The price is one more untimed pass over the large file in a full run of the program, which I accept.

The reference run deliberately ignores its own summary. If it met error rows, its byte count would include error objects, but every timed run still has to show the full number of people and no errors, so a bad input is reported there. The CSV size comes from the same stream: clear the end-of-file state, seek to the end and ask tellg.

The verdict belongs in one helper, since at present three benchmarks each carry their own condition and the in-memory case has none. It first requires people to equal the number of rows, errors to be zero and writeFailed to be false, and keeps the message "unexpected batch result". It then compares the arrived bytes with the expected ones and says "output incomplete" if they differ. In a ranged loop SkipWithError does not leave the loop by itself, so the helper returns a bool and the caller breaks.

Take a pipe run where the summary says 1,000,000 people and no failed write, but the last 4,096 bytes never reach the reader. The present condition is false, so the run counts as good and its time is printed. With the new check the drained total is 4,096 below the reference, and the benchmark ends with "output incomplete". On a small scale, an xsputn of the three bytes "{}\n" leaves no trace in NullBuffer now, while afterwards Bytes() is 3, and a following overflow with a newline makes it 4. An overflow with eof adds nothing, because no character is written.

The order of operations matters in the two benchmarks with descriptors. The file size can only be read after LineSafeOutput has been destroyed and before the descriptor is closed, so the summary has to be declared outside the inner scope. In the pipe case the counter is written by the drain thread, so I read it only after drain.join(), which also makes it safe without an atomic. The break comes after both joins and the last close, so a failed run leaves no thread or descriptor behind.

An output file that cannot be opened deserves its own message. At present open may return -1 and the code carries on with that descriptor, so at best the whole input is computed before a general complaint appears. Stopping at once with "no output file" matches how the pipe benchmark already says "no pipe". A read error in the drain thread still ends its loop as end of file does, but now the short count exposes it.

Once both sizes are known, reporting them costs nothing. SetBytesProcessed gives the CSV bytes read per second, and a rate counter gives the JSON bytes per second with the same 1024-based units. People per second stays as it is. The byte rates help when the texts change length, because then a slower people rate may simply mean longer lines. Anyone who parses the benchmark output will see the additional columns.

The benchmark program is its own test here, so what should be pinned down is that all four benchmarks finish without an error on an unchanged engine, which also confirms that flushing does not alter the bytes. A useful trial by hand is to make the drain loop skip one block from its total and see that BM_BatchPipeIntoPipe stops with "output incomplete". The timings at the top of the source remain as they were measured; the new work inside the loops is a few additions, one lseek and one comparison, which I expect to be lost in runs of thousands of milliseconds.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batch throughput: 1,000,000 generated people through the CSV reader, the
-// engine and the JSON Lines writer, on one thread; output is discarded.
+// engine and the JSON Lines writer, on one thread; output is counted, then
+// discarded.
+//
+// Each benchmark compares the bytes of output that arrived with what an
+// untimed run over the same rows writes, and stops with an error when they
+// differ. Besides people per second it reports the CSV bytes read
+// (bytes_per_second) and the JSON bytes written (json_bytes_per_second).
 //
 // Measured on 2 shared cores, the old and the new build in the same run
 // (process CPU time, 1,000,000 rows):
@@ -44,11 +50,27 @@
 
 constexpr std::int64_t kRows = 1'000'000;
 
+// The month every run computes, the timed ones and their reference alike.
+constexpr lirem::session::CalendarMonth kCalendar{2025, 9};
+
 // Counts what is written and keeps nothing.
 class NullBuffer final : public std::streambuf {
+public:
+    [[nodiscard]] std::int64_t Bytes() const { return bytes_; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += n;
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++bytes_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::int64_t bytes_ = 0;
 };
 
 // The generated file, written on first use and removed at exit.
@@ -75,18 +97,69 @@
     return file.Path();
 }
 
+// What one complete run reads and writes.
+struct Volume {
+    std::int64_t people = 0;
+    std::int64_t csvBytes = 0;
+    std::int64_t jsonBytes = 0;
+};
+
+// Runs the batch once over the whole of `in`, which holds `people` rows. The
+// summary is left to the timed runs, which check their own.
+Volume MeasureVolume(std::istream& in, std::int64_t people) {
+    NullBuffer discard;
+    std::ostream out(&discard);
+    static_cast<void>(lirem::report::RunBatch(in, out, kCalendar));
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return {people, static_cast<std::int64_t>(in.tellg()), discard.Bytes()};
+}
+
+// The volume of the generated file, measured on first use.
+const Volume& PeopleVolume() {
+    static const Volume volume = [] {
+        std::ifstream in(PeopleFile(), std::ios::binary);
+        return MeasureVolume(in, kRows);
+    }();
+    return volume;
+}
+
+// Whether every person got a result and all of the output arrived; otherwise
+// the benchmark is marked as failed and its loop has to be left.
+bool CheckRun(benchmark::State& state, const lirem::report::BatchSummary& summary, std::int64_t arrived,
+              const Volume& expected) {
+    if (summary.people != expected.people || summary.errors != 0 || summary.writeFailed) {
+        state.SkipWithError("unexpected batch result");
+        return false;
+    }
+    if (arrived != expected.jsonBytes) {
+        state.SkipWithError("output incomplete");
+        return false;
+    }
+    return true;
+}
+
+void ReportVolume(benchmark::State& state, const Volume& volume) {
+    state.SetItemsProcessed(state.iterations() * volume.people);
+    state.SetBytesProcessed(state.iterations() * volume.csvBytes);
+    state.counters["json_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * volume.jsonBytes),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 void BM_BatchFromFile(benchmark::State& state) {
+    const Volume& expected = PeopleVolume();
     const std::string& path = PeopleFile();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         NullBuffer discard;
         std::ostream out(&discard);
-        const auto summary = lirem::report::RunBatch(in, out, {2025, 9});
-        if (summary.people != kRows || summary.errors != 0)
-            state.SkipWithError("unexpected batch result");
+        const auto summary = lirem::report::RunBatch(in, out, kCalendar);
+        if (!CheckRun(state, summary, discard.Bytes(), expected))
+            break;
         benchmark::DoNotOptimize(summary);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportVolume(state, expected);
 }
 BENCHMARK(BM_BatchFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,20 +168,28 @@
 void BM_BatchFileIntoFile(benchmark::State& state) {
     const std::string& path = PeopleFile();
     const std::string outPath = path + ".out";
+    const Volume& expected = PeopleVolume();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            state.SkipWithError("no output file");
+            break;
+        }
+        lirem::report::BatchSummary summary;
         {
             lirem::report::LineSafeOutput buffer(fd);
             std::ostream out(&buffer);
-            const auto summary = lirem::report::RunBatch(in, out, {2025, 9}, false);
-            if (summary.people != kRows || summary.writeFailed)
-                state.SkipWithError("unexpected batch result");
-        }
+            summary = lirem::report::RunBatch(in, out, kCalendar, false);
+        }
+        // Only now has the buffer written everything it held.
+        const std::int64_t arrived = ::lseek(fd, 0, SEEK_END);
         ::close(fd);
+        if (!CheckRun(state, summary, arrived, expected))
+            break;
     }
     std::remove(outPath.c_str());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportVolume(state, expected);
 }
 BENCHMARK(BM_BatchFileIntoFile)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -117,6 +198,7 @@
 // time includes the feeding and the draining threads, as the shell's cat and
 // reader would cost; compare with BM_BatchFileIntoFile.
 void BM_BatchPipeIntoPipe(benchmark::State& state) {
+    const Volume& expected = PeopleVolume();
     std::ifstream file(PeopleFile(), std::ios::binary);
     const std::string csv((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
@@ -137,26 +219,29 @@
             }
             ::close(toTool[1]);
         });
+        lirem::report::BatchSummary summary;
+        std::int64_t arrived = 0; // the draining thread's until it is joined
         std::thread drain([&] {
             std::vector<char> sink(65536);
-            while (::read(fromTool[0], sink.data(), sink.size()) > 0) {
-            }
+            ssize_t n = 0;
+            while ((n = ::read(fromTool[0], sink.data(), sink.size())) > 0)
+                arrived += n;
         });
         {
             __gnu_cxx::stdio_filebuf<char> inBuffer(toTool[0], std::ios::in);
             std::istream in(&inBuffer);
             lirem::report::LineSafeOutput buffer(fromTool[1]);
             std::ostream out(&buffer);
-            const auto summary = lirem::report::RunBatch(in, out, {2025, 9}, true);
-            if (summary.people != kRows || summary.writeFailed)
-                state.SkipWithError("unexpected batch result");
+            summary = lirem::report::RunBatch(in, out, kCalendar, true);
         }
         ::close(fromTool[1]);
         feed.join();
         drain.join();
         ::close(fromTool[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        if (!CheckRun(state, summary, arrived, expected))
+            break;
+    }
+    ReportVolume(state, expected);
 }
 BENCHMARK(BM_BatchPipeIntoPipe)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -166,13 +251,18 @@
     std::ostringstream csv;
     lirem::report::bench::WritePeopleCsv(csv, rows);
     const std::string text = csv.str();
+    std::istringstream whole(text);
+    const Volume expected = MeasureVolume(whole, rows);
     for (auto _ : state) {
         std::istringstream in(text);
         NullBuffer discard;
         std::ostream out(&discard);
-        benchmark::DoNotOptimize(lirem::report::RunBatch(in, out, {2025, 9}));
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+        const auto summary = lirem::report::RunBatch(in, out, kCalendar);
+        if (!CheckRun(state, summary, discard.Bytes(), expected))
+            break;
+        benchmark::DoNotOptimize(summary);
+    }
+    ReportVolume(state, expected);
 }
 BENCHMARK(BM_BatchInMemory)->Unit(benchmark::kMillisecond);
 
